The agent output fuzz check accepts results that the scripted tools cannot have produced. A server name passes if it appears anywhere in the input pieces, including an answer no program took or the byte that gives the exit code. A failure's return code and the sequence number are not checked, and nothing ties submission to the command being asynchronous. A topology may contain a line feed. Results should be held to what the started programs actually returned and to the documented meaning of the result fields, so that fuzzing exposes invented values. The input format and existing checks must stay.

The purpose of this function is to decide whether a command result is believable, given the tool output that was scripted for it. Today it checks the status, the range of `submitted`, the case where no tool could be started, and the server name. The server check is the only one that compares a value in the result with the script, and it compares it with too much.

The present loop starts at `parts[1]` and searches each piece for the server name after removing NUL bytes. A piece is not the same as a tool's output, because the input format puts one byte for the exit code in front of the output. The loop also ignores how many programs were asked for, although `calls` is already computed a few lines earlier. A name that exists only in an answer nobody took is therefore accepted, and so is a name that begins with the exit code byte.

Take one call and the two pieces `0srv ZEB1` and `0ZEB2`. If a parser defect produced the server name `0srv`, the present loop finds it in the first piece and passes. `ZEB2` would also pass, although the second answer was never used. With the new lines, `evidence.outputs` holds only `srv ZEB1`, so both names fail the check, while `ZEB1` still passes.

The natural fix is to work out once what the started programs returned, and to make the checks ask that. `gatherEvidence` goes through the calls in order, because program number i takes answer number i. It skips answers whose exit code is -1, since those programs never started. It records the exit code and the NUL-free output of the others. Narrowing the old loop in place would be shorter, but the return code needs the same selection of answers, and so does the test for no tool having started.

The end of the script needs care. Once the answers are used up, the fake platform lets every further program end with 0 and print nothing. `gatherEvidence` therefore records a single exit code 0 for that stretch and stops, as more zeros would add no information. This also keeps the meaning of `noneStarted`. With one answer of -1 and two calls, the present condition is false because 2 is greater than 1. The new condition is false because `exitCodes` holds the 0. With one answer of -1 and one call, both are true.

The return code has a documented meaning: it is the exit code of the program that ran, or -1 when none ran or it could not be started. Nothing here checks that now. If a single tool ends with 3 and the command reports a failure with code 7, the present lines pass. The new check finds only 3 in `exitCodes` and stops the run. A return code of -1 stays acceptable for a failure.

I limit that check to `statusFailure` on purpose. A result that was optimized away may carry a code that is no program's, and the Varnu deletes are already exempt from the neighbouring check because they do not fail their request. Success in such cases may sensibly come with a code that differs from the tool's. A failure is where the exit code matters most to whoever reads the result, and there the documentation leaves little room.

Submission has a similar gap. The present line only says that `submitted` is 0 or 1. By its description, it is 1 when an asynchronous request was handed to an agent, so a synchronous command must leave it at 0. The command object knows which kind it is through `isAsynchronous`, but it is deleted right after `doExecute`, so the value has to be read before that. A sequence number other than 0 belongs to a request that was handed over, so it now requires `submitted` to be 1.

I considered looking for the digits of the sequence number in the output as well. That would depend on how the parser treats leading signs and numbers too large for an `int`, which I would still have to check. A rule that fails on a harmless overflow would only create noise, so the check stops at the link to `submitted`.

The server check keeps its requirements: success, submitted, no line feed, and present in the output. I add one requirement, that the narrow form is not empty. `toMultiByte` returns an empty text when a character is above 255, and an empty text is found in any output, so such a name could pass the search unnoticed. Output bytes become one character each, so a genuine name always has a narrow form.

For `topo`, the answer is built from lines of the tool's output, and a line on this platform ends at LF. The value can therefore never hold one, and the new check says so. I do not require the two halves of the topology to occur in the current output, because `getTopologyName` returns the previous value when the tool fails. Whether that value survives from an earlier input would still have to be checked, and a wrong guess would stop the fuzzer on correct behaviour.

Both fuzz targets call `runAgentCommand` with their own agent letter and word list, and neither has to change, since the signature and the input format stay as they are. What they will notice is that a run can now stop on a result that used to pass. Inputs worth keeping in the corpus are a script with an unused second answer, a first answer that cannot be started followed by one that can, a failure with an exit code other than 0, and a script shorter than the number of calls. The upper limit on calls keeps its value and merely reads the count already gathered.

@@ -33,6 +33,63 @@
   return false;
 }
 
+// What the programs a command started gave it. Program i takes answer i; an
+// answer nobody took, or one of a program that could not be started, is
+// nothing the command can know.
+struct ToolEvidence {
+  int calls = 0;                     // programs asked for, started or not
+  std::vector<int> exitCodes;        // of the started ones
+  std::vector<std::string> outputs;  // of the started ones, without NUL bytes
+};
+
+ToolEvidence gatherEvidence(const std::vector<fakeprocess::Answer>& answers) {
+  ToolEvidence evidence;
+  evidence.calls = fakeprocess::startCount();
+  for (int i = 0; i < evidence.calls; ++i) {
+    if (i >= static_cast<int>(answers.size())) {
+      // The script is used up: from here on every program ends with 0 and
+      // prints nothing.
+      evidence.exitCodes.push_back(0);
+      break;
+    }
+    if (answers[i].exitCode == -1) continue;
+    std::string output = answers[i].output;
+    output.erase(std::remove(output.begin(), output.end(), '\0'), output.end());
+    evidence.exitCodes.push_back(answers[i].exitCode);
+    evidence.outputs.push_back(output);
+  }
+  return evidence;
+}
+
+// Only an asynchronous command hands a request to an agent, and only a
+// request handed over has a sequence number.
+void checkSubmission(const TCommandResult& result, int asynchronous) {
+  FUZZ_CHECK(result.submitted == 0 || result.submitted == 1);
+  if (result.submitted == 1) FUZZ_CHECK(asynchronous != 0);
+  if (result.sequenceNumber != 0) FUZZ_CHECK(result.submitted == 1);
+}
+
+// A failure reports the exit code of a program that ran, or -1.
+void checkFailureCode(const TCommandResult& result, const ToolEvidence& evidence) {
+  if (result.status != statusFailure || result.returnCode == -1) return;
+  const std::vector<int>& codes = evidence.exitCodes;
+  FUZZ_CHECK(std::find(codes.begin(), codes.end(), result.returnCode) != codes.end());
+}
+
+// The server is a piece of one output line (which ends at LF here, and at
+// CR LF on Windows; a NUL byte is no part of it) of a started program.
+void checkServer(const TCommandResult& result, const ToolEvidence& evidence) {
+  const String& server = result.serverName;
+  if (server.length() == 0) return;
+  FUZZ_CHECK(result.status == statusSuccess && result.submitted == 1);
+  std::string narrow(server.toMultiByte());
+  FUZZ_CHECK(!narrow.empty());
+  FUZZ_CHECK(narrow.find('\n') == std::string::npos);
+  bool found = false;
+  for (const std::string& output : evidence.outputs) found = found || output.find(narrow) != std::string::npos;
+  FUZZ_CHECK(found);
+}
+
 }  // namespace
 
 void runAgentCommand(char16_t agent, const char* const* commandWords, const uint8_t* data, size_t size) {
@@ -65,6 +122,8 @@
         TAgentVarnu::getTopologyName(parameters.empty() ? nullptr : String(parameters.c_str()).chars());
     FUZZ_CHECK(fakeprocess::startCount() == 1);
     if (topology.length() > 0) FUZZ_CHECK(topology.indexOf(u'_') >= 0);
+    // No output line holds its LF, so nothing built from lines does.
+    FUZZ_CHECK(topology.indexOf(u'\n') < 0);
     return;
   }
 
@@ -73,39 +132,26 @@
   FUZZ_CHECK(record.assignLine(String(line.c_str())) == 1);
   TCommand* command = getCommandFromRequest(record);
   if (command == nullptr) return;
+  int asynchronous = command->isAsynchronous();
   TCommandResult result = command->doExecute();
   delete command;
 
   FUZZ_CHECK(result.status == statusError || result.status == statusSuccess || result.status == statusFailure ||
              result.status == statusOptimizedAway);
-  FUZZ_CHECK(result.submitted == 0 || result.submitted == 1);
+  ToolEvidence evidence = gatherEvidence(answers);
+  checkSubmission(result, asynchronous);
+  checkFailureCode(result, evidence);
   // No tool could be started: nothing can have succeeded through one. A
   // Varnu delete is the exception: it never fails its request.
-  int calls = fakeprocess::startCount();
-  bool noneStarted = calls > 0 && calls <= static_cast<int>(answers.size());
-  for (int i = 0; i < calls && noneStarted; ++i) noneStarted = answers[i].exitCode == -1;
+  bool noneStarted = evidence.calls > 0 && evidence.exitCodes.empty();
   bool neverFails = agent == u'V' && (word == "del." || word == "delf");
   if (noneStarted && !neverFails) FUZZ_CHECK(result.status != statusSuccess);
-  // The server is a piece of one output line (which ends at LF here, and at
-  // CR LF on Windows; a NUL byte is no part of it).
-  const String& server = result.serverName;
-  if (server.length() > 0) {
-    FUZZ_CHECK(result.status == statusSuccess && result.submitted == 1);
-    std::string narrow(server.toMultiByte());
-    FUZZ_CHECK(narrow.find('\n') == std::string::npos);
-    bool found = false;
-    for (size_t i = 1; i < parts.size() && !found; ++i) {
-      std::string output = parts[i];
-      output.erase(std::remove(output.begin(), output.end(), '\0'), output.end());
-      found = output.find(narrow) != std::string::npos;
-    }
-    FUZZ_CHECK(found);
-  }
+  checkServer(result, evidence);
   // A tool is started a few times for one command; a Varnu target list
   // that needs a group may try each of the 100 group names and then add its
   // targets nine at a time.
   TCmdLine arguments{String(parameters.c_str())};
-  FUZZ_CHECK(fakeprocess::startCount() <= 110 + arguments.getArgCount());
+  FUZZ_CHECK(evidence.calls <= 110 + arguments.getArgCount());
 }
 
 }  // namespace fuzz
